The tool writes the text of every page of a PDF, and a caller has no way to ask for less. Someone who needs the first page of a long document pays CPU time for the whole file and throws most of it away. Add a `--pages <list>` option that takes numbers and ranges counted from 1, such as `1`, `2-5` or `1,4-6,9-`. Selected pages should come out once each, in document order, with both engines. Numbers past the end of the document yield no output, and a malformed list is a usage error. Runs without the option behave as before.

The usage line offers a memory cap, a CPU cap and `--mutool`, and nothing about pages. `run_poppler` loops `i` from 0 up to `doc->pages()` and creates every page. `run_mutool` starts `mutool draw` with only the path after the options, so mutool draws the entire document. Both routes treat the whole file as the unit of work, although the output is already framed page by page.

That matters because the tool runs under a CPU limit. If a caller wants the letterhead on page 1 of a 400-page scan, the other 399 pages are extracted as well, and their cost counts against the same limit. The text of the first page may be cheap to get while the run as a whole is not.

I want one selection that both engines obey, so I represent it as a vector of inclusive ranges. Each `PageRange` has a `first` and a `last`, counted from 1, and `OPEN_END` stands for a range without an upper bound. The default in `main` is a single range from 1 to `OPEN_END`. It selects everything, so neither engine needs a special case for a missing option.

A simpler option would be a maximum page count, but that only serves callers who want the start of a document. A list such as `1,4-6,9-` covers that case as `1-3` and also covers a single page in the middle. The parser for it is short, and the engines only need to ask two questions: whether a number is selected, and what the highest selected number is.

For poppler, the loop now ends at the smaller of the document's page count and the highest selected page. Inside the loop, an unselected page is skipped before `create_page` is called, so poppler neither builds it nor lays out its text. The test uses `i + 1`, because the loop index starts at 0 while the list counts from 1.

For mutool, the tempting route is to hand the list straight to `mutool draw`, which accepts page ranges itself. As I know mutool, though, it pulls a number past the end back to the last page. Asking for page 9 of a 5-page file would then return page 5, and `4-5,9` would return page 5 twice. Poppler would give nothing for page 9, so the two engines would disagree.

So I tell mutool only where to stop. When the selection has an upper bound, the argument is `1-` followed by the highest selected page, and pulling that bound back to the end of the document does no harm. Because the output always starts at page 1, the splitting code can count pages and drop the unselected ones. This clamping belongs to mutool rather than to this code, so it should be checked against the installed version.

The price is that mutool still extracts pages before the first selected one. With `300-`, no range is passed at all and mutool does the same work as today. Only the framing gets smaller. I accept that, because the common case is the start of a document and a wrong page is worse than a slow one.

The splitting loop moves out of `run_mutool` into `write_mutool_pages`, since it now counts and selects as well as splits. Its rules for page boundaries stay the same: a page ends at a form feed, one line break after it is skipped, and trailing spaces or line breaks after the last form feed are not a page. Text after the last form feed that contains anything else still counts as a page and gets a number. The status check just before it stays in front, so a failed mutool run still writes no page.

Take a 5-page document and the list `4,1-2,9`. The present `run_poppler` knows no list and writes five frames. With the new lines the highest selected page is 9, so the poppler loop ends at 5 and writes pages 1, 2 and 4. For mutool the extra argument is `1-9`, and `write_mutool_pages` numbers the pages 1 to 5 and writes the same three. With the list `7` on that document, neither engine writes a frame, and a run that otherwise succeeds returns 0.

The frames carry no page number, and I leave the format alone because whoever reads it depends on it. The caller can still match frames to pages. Output is in document order without repeats, and missing pages can only lie at the end, so the n-th frame is the n-th selected page. I put that rule in the header comment, because a list written as `4,1-2` would otherwise suggest a different order.

Parsing is strict. I use `std::from_chars` rather than the `strtoull` approach, because it skips no leading blanks and accepts no plus sign, and it reports a number too large for `int`. The check for a positive value rejects 0, and an item that starts with a minus sign fails because nothing is left before the dash to parse. So `0`, `5-2`, `-3`, `1,,2`, a trailing comma and an empty list all return `EXIT_USAGE`, while `9-` means page 9 to the end. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

One detail in `run_mutool` needs care. The pointers in `argv` come from `a.data()` on the strings in `args`, and growing `args` afterwards could move those strings and leave the pointers dangling. The page range therefore has to be appended before `argv` is filled.

Tests should run a small document of distinct pages through both engines and compare the frames for no option, `1`, `2-3`, `4-`, an unordered list with overlaps, and a list wholly past the end. The clamping case deserves its own check with mutool: `9` on a 5-page file must give no frame, and `5,9` must give page 5 once. The malformed lists above should each give exit code 64.

@@ -3,7 +3,12 @@
 // file costs at most those limits. Exit codes: 0 done, 2 unreadable, 3 encrypted, 4 out of memory,
 // 64 bad arguments.
 //
-//   quorvane-pdftext --max-memory <bytes> --max-cpu-seconds <s> [--mutool]
+//   quorvane-pdftext --max-memory <bytes> --max-cpu-seconds <s> [--pages <list>] [--mutool]
+//
+// --pages takes page numbers and ranges counted from 1, joined by commas: "1", "2-5", "1,4-6,9-".
+// A range without an end runs to the last page. Selected pages come out once each and in document
+// order, whatever the order of the list. Numbers past the end of the document yield no frame, so
+// the n-th frame is always the n-th selected page. Without --pages every page is written.
 //
 // Default: poppler's physical layout, which keeps letterhead lines first and blank lines between
 // paragraphs. With --mutool: `mutool draw -F txt` on a temporary copy, split at form feeds.
@@ -18,7 +23,10 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +83,73 @@
     ::setrlimit(resource, &limit);
 }
 
-int run_poppler(const std::string& pdf) {
+constexpr int OPEN_END = INT_MAX;
+
+// An inclusive run of page numbers counted from 1; last is OPEN_END when it has no upper bound.
+struct PageRange {
+    int first;
+    int last;
+};
+
+using PageRanges = std::vector<PageRange>;
+
+bool is_selected(const PageRanges& pages, int number) {
+    return std::any_of(pages.begin(), pages.end(), [number](const PageRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The highest selected page number, or OPEN_END.
+int last_selected(const PageRanges& pages) {
+    int last = 0;
+    for (const PageRange& range : pages) last = std::max(last, range.last);
+    return last;
+}
+
+// Unlike strtoull, from_chars skips no blanks and takes no plus sign.
+bool parse_page_number(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads one item of the list: "4", "2-5" or "9-".
+bool parse_page_range(std::string_view item, PageRange& range) {
+    const std::size_t dash = item.find('-');
+    if (!parse_page_number(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) {
+        range.last = OPEN_END;
+        return true;
+    }
+    return parse_page_number(end, range.last) && range.first <= range.last;
+}
+
+bool parse_page_list(std::string_view list, PageRanges& pages) {
+    pages.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        PageRange range{};
+        if (!parse_page_range(list.substr(0, comma), range)) return false;
+        pages.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+int run_poppler(const std::string& pdf, const PageRanges& pages) {
     poppler::set_debug_error_function(ignore_poppler_message, nullptr);
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     if (!doc) return EXIT_UNREADABLE;
     if (doc->is_locked()) return EXIT_ENCRYPTED;
-    const int count = doc->pages();
-    for (int i = 0; i < count; ++i) {
+    const int end = std::min(doc->pages(), last_selected(pages));
+    for (int i = 0; i < end; ++i) {
+        if (!is_selected(pages, i + 1)) continue;
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         std::string text;
         if (page) {
@@ -96,7 +163,26 @@
     return 0;
 }
 
-int run_mutool(const std::string& pdf) {
+// Writes the selected pages of mutool's output, which starts at page 1. Each page ends in a form
+// feed and a line break; what follows the last one is no page.
+int write_mutool_pages(std::string_view text, const PageRanges& pages) {
+    std::size_t start = 0;
+    int number = 0;
+    while (start < text.size()) {
+        const std::size_t ff = text.find('\f', start);
+        const bool ended = ff != std::string_view::npos;
+        const std::string_view page = text.substr(start, ended ? ff - start : std::string_view::npos);
+        if (!ended && page.find_first_not_of(" \n") == std::string_view::npos) break;
+        ++number;
+        if (is_selected(pages, number) && !write_page(page)) return EXIT_UNREADABLE;
+        if (!ended) break;
+        start = ff + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return 0;
+}
+
+int run_mutool(const std::string& pdf, const PageRanges& pages) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-pdftext-XXXXXX";
     const int fd = ::mkstemp(path.data());
@@ -119,6 +205,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> args = {"mutool", "draw", "-q", "-F", "txt", "-o", "-", path};
+    // mutool turns a number past the end into the last page, so the list itself would yield pages
+    // nobody asked for. It only learns where to stop; write_mutool_pages does the selecting.
+    if (const int last = last_selected(pages); last != OPEN_END) args.push_back("1-" + std::to_string(last));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -144,18 +233,7 @@
         return EXIT_UNREADABLE;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EXIT_UNREADABLE;
-    // Each page ends in a form feed and a line break; what follows the last one is no page.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t ff = text.find('\f', start);
-        const std::string_view page = std::string_view(text).substr(start, ff == std::string::npos ? std::string::npos : ff - start);
-        if (ff == std::string::npos && page.find_first_not_of(" \n") == std::string_view::npos) break;
-        if (!write_page(page)) return EXIT_UNREADABLE;
-        if (ff == std::string::npos) break;
-        start = ff + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
-    return 0;
+    return write_mutool_pages(text, pages);
 }
 
 bool parse_count(const char* text, unsigned long long& value) {
@@ -170,10 +248,13 @@
 int main(int argc, char** argv) {
     unsigned long long memory = 0, cpu = 0;
     bool mutool = false;
+    PageRanges pages = {PageRange{1, OPEN_END}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--mutool") {
             mutool = true;
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!parse_page_list(argv[++i], pages)) return EXIT_USAGE;
         } else if (arg == "--max-memory" && i + 1 < argc) {
             if (!parse_count(argv[++i], memory)) return EXIT_USAGE;
         } else if (arg == "--max-cpu-seconds" && i + 1 < argc) {
@@ -194,7 +275,7 @@
     set_limit(RLIMIT_CORE, 0, 0);
     try {
         const std::string pdf = read_all(STDIN_FILENO);
-        return mutool ? run_mutool(pdf) : run_poppler(pdf);
+        return mutool ? run_mutool(pdf, pages) : run_poppler(pdf, pages);
     } catch (const std::bad_alloc&) {
         return EXIT_OUT_OF_MEMORY;
     } catch (...) {
